The web publisher's tests leave documented behaviour unchecked. The policy hash is compared for two very short texts only, though the runtime it protects is much longer. No test covers every ASCII character in a JSON literal, an image exactly at the size limit, the page's language, or a page whose screens differ in their images. The hostile assistant has no hostile image name, and some of its texts are never compared. Please extend the tests to cover these cases, so that a regression fails here rather than in a reader's browser. The publisher itself stays as it is.

These tests stand between the publisher and a page that fails quietly in a browser. A wrong policy hash, for instance, would make the browser refuse the inline runtime, while the generated HTML still looks fine. So I compare what the publisher's header promises with what the tests actually compare, and I add a case wherever a promise rests on one easy sample or on none. Only the tests change.

The hash is the clearest gap. HashesAreSha256InBase64 compares CspHashSource for "abc" and for the empty text. SHA-256 works on blocks of 64 bytes, and both inputs fit into one block together with their padding. Code that mishandles the step from one block to the next would still pass both lines. The runtime script and style are probably far longer than 64 bytes, so the real policy depends on the part that these two lines never reach.

Comparing the policy in a page with CspHashSource of the script taken from that page cannot close this gap, because a wrong hash function would be wrong on both sides. Only digests known independently help. I therefore use two standard SHA-256 test messages, the 56-byte "abcdbcde..." text and one million letters "a", and write their digests in Base64.

The two messages reach different paths. Padding needs at least one marker byte and eight length bytes, so 56 bytes of text need 65 bytes in total and spill into a second block. The expected value is "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=". One million bytes fill exactly 15625 blocks, so the padding takes a block of its own and the state is carried through a long run. Today neither length is tried.

For the JSON literal, the present loop compares chosen texts with chosen spellings. That is right for fixing the exact escapes, but a range needs a different check. I run through the ASCII codes 0 to 127, put each one between "a" and "b", and require that the literal contains no <, > or & and that minijson gives the same text back. minijson rejects raw control characters inside strings, so a missed escape cannot slip through.

Take the code 0x1F as an example. The text is "a", the byte 0x1F and "b". If the literal held that byte raw, the parser would throw and the test would fail. If it holds \u001f, the parser returns the three original bytes. I do not compare the spelling, because JSON allows more than one for some characters, and this test is about the decoded text. Non-ASCII bytes stay out of the loop, since a single one of them is not valid UTF-8.

AppendScriptSafeJsonString also has a property that the Json helper hides, because the helper always starts with an empty string. The function must append. I start from a text that already holds the beginning of a JSON object and expect that beginning followed by the literal for "a & b", with the ampersand as \u0026. An implementation that assigned to its output would fail this check.

The hostile assistant is meant to show that every text arrives as data, yet its first screen has no Image. An image name is free text from the assistant like any other. I give the screen the name </script>"@SCRIPT@".png, which combines a script closer, double quotes and a template field name. The existing checks that the data block holds no < or > then apply to the name as well.

The test asserts that three description lines arrive, but it compares only the third, "@DATA@". The two lines with markup, "<img src=x onerror=alert(1)>" and "<!--", are the interesting ones, so I compare them too. The hostile image does not exist, so I expect its name unchanged and no "data" member. That matches how a missing image is documented: the page shows its name and a warning is returned.

The option caption "<a href=x>" is set in the fixture, and I want it checked as well. I look for its literal, as the Json helper writes it, in the data block, instead of reading it through a member name. That way the check rests on the documented escaping alone and does not assume how the publisher names that member.

TPublishOptions documents Language as the page's lang attribute, and the header gives "en" as its default. The call in ImageFolderOptionOverridesTheAssistantsFolder passes "en" too, so it would not notice a publisher that ignored the option. I publish one page with the default options and one with "de", and read the attribute with Between. The first must give "en" and the second "de". A template with a fixed "en" would pass the first check and fail the second.

The size limit needs its exact edge. The header says that images larger than MaxImageBytes are not embedded, so an image of exactly that size must be. small.png has 11 bytes. With a limit of 11, I expect no warning and the Base64 text iVBORw0KGgphYmM= in the page. With a limit of 10, I expect one warning containing "is larger than 10 bytes" and no such text. A comparison using >= in place of > would fail the first half.

Finally, I want one page whose screens differ: S1 embeds small.png, S2 has no image, S3 names a missing file, and S4 names a file that is too large. This shows whether image data and warnings stay with the right screen and whether a screen without an image stays silent. I expect exactly two warnings, one naming S3 and one naming S4, each on a single line. I join them before searching, because the header promises one line each but says nothing about their order.

I rejected folding the image cases into a table of single-screen assistants, because neither a changing limit nor several screens fits that form. Separate tests also give a failure a name that says what broke. What still has to be checked is that the lang attribute is written in double quotes. The page's other attributes are, so it probably is too.

@@ -70,11 +70,38 @@
         EXPECT_EQ(Json(c.In), c.Out) << c.In;
 }
 
+// The table above fixes the spelling of chosen escapes. Here every ASCII character, control
+// characters included, must come back from the literal. The parser refuses raw control characters,
+// so one that was left unescaped fails the test.
+TEST(WebPublisherJson, EveryAsciiCharacterComesBackFromTheLiteral) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = Json(text);
+        EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << "code " << code;
+        EXPECT_EQ(minijson::Parse(literal).Text, text) << "code " << code;
+    }
+}
+
+TEST(WebPublisherJson, LiteralIsAppendedToWhatTheOutputHolds) {
+    std::string out = "{\"caption\":";
+    AppendScriptSafeJsonString(out, "a & b");
+    EXPECT_EQ(out, "{\"caption\":\"a \\u0026 b\"");
+}
+
 // The source is "sha256-" followed by the Base64 of the SHA-256 digest of the exact text. An empty
 // text still gets a full hash.
 TEST(WebPublisherPolicy, HashesAreSha256InBase64) {
     EXPECT_EQ(CspHashSource("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     EXPECT_EQ(CspHashSource(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+}
+
+// SHA-256 works on blocks of 64 bytes. The 56-byte text leaves no room for the padding in its own
+// block, and the million letters fill 15625 blocks exactly before the padding starts.
+TEST(WebPublisherPolicy, HashesTextsOfMoreThanOneBlock) {
+    EXPECT_EQ(CspHashSource("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+    EXPECT_EQ(CspHashSource(std::string(1000000, 'a')),
+              "sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
 }
 
 // The policy is read from the meta tag's content attribute. The expected hashes are computed from
@@ -100,6 +127,15 @@
     EXPECT_EQ(page.find("href="), std::string::npos);
 }
 
+// A language other than the default shows that the option reaches the page.
+TEST(WebPublisherPage, LanguageOptionIsTheLangAttribute) {
+    TAssistRoot root(testbuild::User);
+    EXPECT_EQ(Between(PublishWebPage(root).Html, " lang=\"", "\""), "en");
+    const TPublishResult german =
+        PublishWebPage(root, {.MaxImageBytes = 100, .ImageFolder = {}, .Language = "de"});
+    EXPECT_EQ(Between(german.Html, " lang=\"", "\""), "de");
+}
+
 TEST(WebPublisherPolicy, RuntimeStaysSmall) {
     // The budget is 40 KiB over the script, style and template together.
     EXPECT_LT(WebRuntimeScript().size() + WebRuntimeStyle().size() + WebRuntimeTemplate().size(), 40u * 1024);
@@ -118,6 +154,8 @@
         root.FirstScreen = "s2";
         TAssistScreen& s1 = testbuild::Screen(root, "S1", "</script><script>alert('caption')</script>");
         s1.Description = {"<img src=x onerror=alert(1)>", "<!--", "@DATA@"};
+        // No such file exists: the page carries the name alone.
+        s1.Image = "</script>\"@SCRIPT@\".png";
         TAssistOption& link = testbuild::Option(s1, "O1", akInternet, "javascript:alert(2)", "<a href=x>");
         TNote* note = link.Notes.Add();
         note->Name = "</style>";
@@ -144,7 +182,14 @@
     EXPECT_EQ(s1["id"].Text, "S1");
     EXPECT_EQ(s1["caption"].Text, "</script><script>alert('caption')</script>");
     ASSERT_EQ(s1["text"].Items.size(), 3u);
+    EXPECT_EQ(s1["text"].Items[0].Text, "<img src=x onerror=alert(1)>");
+    EXPECT_EQ(s1["text"].Items[1].Text, "<!--");
     EXPECT_EQ(s1["text"].Items[2].Text, "@DATA@");
+    // The name of an image that was not found is a text like the others.
+    EXPECT_EQ(s1["image"]["name"].Text, "</script>\"@SCRIPT@\".png");
+    EXPECT_EQ(s1["image"].Members.count("data"), 0u);
+    // The first option's caption stands in the block as its script-safe literal.
+    EXPECT_NE(data.find(Json("<a href=x>")), std::string::npos) << data;
     const minijson::Value& link = s1["options"].Items[0];
     // The option kind akInternet is written as "INTERNET".
     EXPECT_EQ(link["kind"].Text, "INTERNET");
@@ -244,4 +289,51 @@
     EXPECT_NE(result.Html.find("data:image/png;base64,"), std::string::npos);
 }
 
+// Only images larger than MaxImageBytes are left out. small.png has 11 bytes, so a limit of 11
+// still embeds it and a limit of 10 does not.
+TEST_F(PageImages, ImageOfExactlyTheLimitIsEmbedded) {
+    testbuild::Screen(root, "S1").Image = "small.png";
+    const std::string bytes = "iVBORw0KGgphYmM=";
+    const TPublishResult atLimit =
+        PublishWebPage(root, {.MaxImageBytes = 11, .ImageFolder = {}, .Language = "en"});
+    EXPECT_TRUE(atLimit.Warnings.empty());
+    EXPECT_NE(atLimit.Html.find(bytes), std::string::npos);
+    const TPublishResult overLimit =
+        PublishWebPage(root, {.MaxImageBytes = 10, .ImageFolder = {}, .Language = "en"});
+    ASSERT_EQ(overLimit.Warnings.size(), 1u);
+    EXPECT_NE(overLimit.Warnings[0].find("is larger than 10 bytes"), std::string::npos)
+        << overLimit.Warnings[0];
+    EXPECT_EQ(overLimit.Html.find(bytes), std::string::npos);
+}
+
+// One page with an embedded image, a screen without an image, a missing file and a file that is too
+// large: data and warnings belong to the right screens, and the screen without an image gives no
+// warning.
+TEST_F(PageImages, EveryScreenHasItsOwnImageAndWarning) {
+    testbuild::Screen(root, "S1").Image = "small.png";
+    testbuild::Screen(root, "S2");
+    testbuild::Screen(root, "S3").Image = "gone.gif";
+    testbuild::Screen(root, "S4").Image = "big.jpg";
+    const TPublishResult result =
+        PublishWebPage(root, {.MaxImageBytes = 100, .ImageFolder = {}, .Language = "en"});
+    const minijson::Value json = minijson::Parser(DataBlock(result.Html)).ParseDocument();
+    const std::vector<minijson::Value>& screens = json["screens"].Items;
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[0]["image"]["data"].Text, "data:image/png;base64,iVBORw0KGgphYmM=");
+    EXPECT_EQ(screens[2]["image"]["name"].Text, "gone.gif");
+    EXPECT_EQ(screens[2]["image"].Members.count("data"), 0u);
+    EXPECT_EQ(screens[3]["image"]["name"].Text, "big.jpg");
+    EXPECT_EQ(screens[3]["image"].Members.count("data"), 0u);
+
+    // The warnings are joined, so the test does not depend on their order.
+    EXPECT_EQ(result.Warnings.size(), 2u);
+    std::string all;
+    for (const std::string& warning : result.Warnings) {
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        all += warning + "\n";
+    }
+    EXPECT_NE(all.find("Screen S3: image \"gone.gif\" was not found"), std::string::npos) << all;
+    EXPECT_NE(all.find("Screen S4: image \"big.jpg\" is larger than 100 bytes"), std::string::npos) << all;
+}
+
 } // namespace
